When the system cannot create the worker thread for a queued sound, the sound window still counts itself as busy. No end is ever reported for that sound, so no later alert sound plays until the program restarts, and the sound itself is lost. A failed start should leave the window free and keep the sound waiting for a later StartNextSound call, so that a temporary shortage does not silence the alerts.

StartNextSound takes a setup from the queue, sets FBusy to true, connects the thread's finished signal to SoundThreadTerminate and calls start(). It takes for granted that start() succeeds. QThread::start() returns nothing, and when the operating system refuses a new thread, Qt only prints a warning: run() is not entered and finished() is not emitted. SoundThreadTerminate, which is probably the only place that clears FBusy after a sound, is then never called. StartNextSound is declared to start a sound only when none is playing, so one failed start blocks all later ones. The TSoundPlayThread object also stays behind, because it frees itself only when it ends.

Take the setup "chime.wav,100,50" at a moment when the process has no threads left. Today TakeNext hands it over and counts it as played, FBusy becomes true and start() fails. The next call finds the window busy and does nothing, even if threads are available again. With the new behaviour the failed call leaves FBusy false and the setup waiting, so the next call can take it and play it. When the thread does start, the result is the same as now: FBusy is true when the call returns, and PlayThread points to the thread.

The failure can be recognised from the thread's state. After a failed start, a QThread is neither running nor finished, while a thread that did start is always one or the other. The order of the two checks matters, because a very short sound may end between them. If isRunning() is asked first and returns false for that reason, isFinished() then returns true. I put this in a small helper next to the form's file-local object, since the reason for the check needs a comment. Setting FBusy only after a successful start means there is no state to roll back. This is safe even for a sound that ends at once, because the connection is queued and its slot cannot run before StartNextSound returns to the event loop.

On failure I delete the thread directly, as it never ran and nothing else will free it. The setup goes back through Queue->Enqueue. TakeNext has already counted it as played, so other waiting sounds will generally come before it at the next attempt. I accept that, because the queue offers no way to undo a take and the sound is still kept. I do not emit SoundEnded for a failed start: no sound has ended, and a listener that answers it by calling StartNextSound directly would retry recursively while threads are still short.

A test should pin down that Busy() is true right after a successful StartNextSound, including for a very short sound, and that it turns false once the end has been handled. The failure itself is hard to force portably. Where a test can limit the number of threads, it should check that Busy() is false after the failed call, that the queue item is pending again, and that a later call plays it once the limit is lifted.

@@ -11,6 +11,14 @@
 
 namespace {
 TMadeOnDemand<TSoundPlayForm> TheSoundPlayForm;
+
+// Starts the thread and says whether the system really made one. QThread itself only prints a
+// warning when it could not, and finished() never comes; the thread is then neither running nor
+// finished. Running is asked first, as a short sound may end between the two questions.
+bool StartThread(QThread& thread) {
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
+}
 } // namespace
 
 void SetSoundPlayFormMaker(std::function<TSoundPlayForm*()> maker) {
@@ -72,13 +80,20 @@
     const QString setup = Queue->TakeNext();
     if (setup.isEmpty())
         return;
-    FBusy = true;
     auto* thread = new TSoundPlayThread(setup);
     // The thread's end is queued to this (user-interface) thread, so Busy only changes here.
     connect(thread, &QThread::finished, this, &TSoundPlayForm::SoundThreadTerminate,
             Qt::QueuedConnection);
+    if (!StartThread(*thread)) {
+        // It never ran, so it neither reports an end nor frees itself. The setup waits again
+        // for a later idle step; Busy stays false so that step is not turned away.
+        delete thread;
+        Queue->Enqueue(setup);
+        return;
+    }
+    // Even when the sound has ended already, its end is only handled after this returns.
+    FBusy = true;
     PlayThread = thread;
-    thread->start();
 }
 
 void TSoundPlayForm::SoundThreadTerminate() {
